The output text tests leave out several forms that the output functions promise. Lines prepared for the terminal have no check at all. Object atoms and empty atoms are not checked either, alone or inside a message, and neither is a message whose selector is null or needs quotes. A regression in any of these would change what users read on the console while the tests still pass. Please cover these forms, including where escaping of control characters in terminal lines starts and stops, and keep the existing checks as they are.

The header that these tests include declares five output functions, but the using declarations here bring in only four: format_atom, format_message, format_row and format_symbol. The fifth, shown_line, prepares a line for the terminal and has no check in this file. The opening comment confirms the scope, because it speaks of symbols, atoms, whole messages and raw rows, and of no other kind of text.

The atoms have a similar gap. The helpers build long, float and symbol atoms, while norv_atom also has the tags NORV_ATOM_OBJ and NORV_ATOM_NOTHING. The contract of format_atom gives both a fixed text, "<object>" and "<nothing>". If somebody reworded one of them, or let an empty atom fall through to the number branch, no check here would fail.

Messages have two open points. The contract says that a null selector counts as the empty symbol, so it has to appear as a pair of double quotes. Also, a selector is a symbol like any other, so one with a blank in it should be quoted. Neither case is pinned today. A message that mixes several kinds of atoms is worth a check too, because its order and its single-space separators are what a reader of the console relies on.

For the object atom I want a helper in the same form as the others: it zeroes the atom, sets a_type, sets the matching a_w member and returns the atom. The comment above long_atom says that the tag and the member are set as a pair "here and in the two helpers below", so its count has to become three. The empty atom needs no helper, because a zeroed norv_atom already has the tag 0, which is NORV_ATOM_NOTHING.

The object atom could hold any pointer, even a null one, since the expected text does not depend on the object. I prefer to point it at a real, zeroed norv_object on the stack. Then the test does not also depend on how a null object pointer is treated, which the contract does not mention. For the empty atom I put a leftover number in w_long, so that the check shows that the tag decides the text and the union does not. An atom with the tag NORV_ATOM_NOTHING and w_long set to 7 must give "<nothing>" and not "7".

For the mixed message I use the selector done with a float, an object, an empty atom, a symbol that holds a newline, and a long, in that order. The expected text is done 0.5 <object> <nothing> "two\x0alines" -3. The newline matters because the contract says that one event always stays on one line, and a message is where that promise counts. The same array passed with an argc of 2 must give done 0.5 <object>, which pins that argc sets the end of the message and that no trailing space follows.

As a concrete case, take a null selector with the single argument 1. Under the present lines this call is never made, so an implementation that printed a bare leading space and then 1, or that dropped the selector, would pass. Under the new lines the result must be "" 1, with the two quote characters present. With no arguments it must be just the two quote characters.

The rules of shown_line differ from those of the other functions, so it deserves its own tests instead of extra entries in a row table. It takes a whole std::string, it never adds quotes, and it leaves a backslash as it is. A row doubles the backslash and drops its trailing zero bytes. A line does neither, so the four bytes a, zero, b, zero must become a\x00b\x00, with the last zero shown as well. That input needs a std::string with an explicit length, since a plain literal would end at the first zero.

The limits of the escaped range are where a mistake is most likely. One case puts 0x1f, a space, a tilde and 0x7f side by side: the first and last must be escaped, and the two printable characters between them must stay. An off-by-one in either comparison fails there. A line such as tab, here, carriage return, newline covers the everyday control bytes and must read tab\x09here\x0d\x0a.

The C1 controls need more care, because they are the code points U+0080 to U+009F and take two bytes in UTF-8. The contract says that each byte is written out, so U+0080 becomes \xc2\x80 and U+009F becomes \xc2\x9f. The next code point, U+00A0, must pass through unchanged. Ordinary text also contains continuation bytes from 0x80 to 0x9f: U+00DB is c3 9b, and the euro sign is e2 82 ac. Both must survive, which rules out a shortcut that escapes any byte in that range without looking at the byte before it. I keep these cases in a second test, so that a failure says which of the two rules broke.

One detail rests on inference. The contract writes the escape as \xHH and does not say whether the digits are lower case. The existing checks for symbols and rows expect lower case, for example \x0a, and shown_line probably formats its bytes in the same way. That is the one thing to confirm when these tests first run. I leave out a lone 0xc2 and other malformed UTF-8: the contract covers them only through its general rule that every other byte stays, and they would add little to the boundary cases.

No existing expectation has to change, and neither does the program. Besides the new tests, the opening comment should mention terminal lines and say how they differ from rows, because otherwise it would describe a narrower file than the one it heads. With that done, each function that the header declares has at least one check here.

@@ -1,8 +1,9 @@
 /*
- * Checks how symbols, atoms, whole messages and raw rows are turned into display text. Small
- * helpers build tagged atoms, which go to format_atom alone or to format_message as an argument
- * array behind a selector. Symbols are quoted where a bare word would be ambiguous, while rows are
- * never quoted and only have their unprintable bytes and backslashes escaped.
+ * Checks how symbols, atoms, whole messages, raw rows and terminal lines are turned into display
+ * text. Small helpers build tagged atoms, which go to format_atom alone or to format_message as an
+ * argument array behind a selector. Symbols are quoted where a bare word would be ambiguous, while
+ * rows are never quoted and only have their unprintable bytes and backslashes escaped. Terminal
+ * lines are not quoted either, and they keep their backslashes as they are.
  */
 #include "atom_format.h"
 
@@ -15,10 +16,11 @@
 using norv_cli::format_message;
 using norv_cli::format_row;
 using norv_cli::format_symbol;
+using norv_cli::shown_line;
 
 namespace {
 
-// The type tag and the a_w member must be set as a pair, here and in the two helpers below.
+// The type tag and the a_w member must be set as a pair, here and in the three helpers below.
 norv_atom long_atom(long v) {
     norv_atom a{};
     a.a_type = NORV_ATOM_LONG;
@@ -38,6 +40,13 @@
     norv_atom a{};
     a.a_type = NORV_ATOM_SYM;
     a.a_w.w_sym = s;
+    return a;
+}
+
+norv_atom obj_atom(void* o) {
+    norv_atom a{};
+    a.a_type = NORV_ATOM_OBJ;
+    a.a_w.w_obj = o;
     return a;
 }
 
@@ -76,6 +85,15 @@
     EXPECT_EQ(format_atom(float_atom(123456789.0f)), "1.23457e+08");
 }
 
+TEST(FormatAtom, ObjectsAndNothing) {
+    norv_object object{};
+    EXPECT_EQ(format_atom(obj_atom(&object)), "<object>");
+    // A zeroed atom has the tag NORV_ATOM_NOTHING; a value left in the union must not show.
+    norv_atom nothing{};
+    nothing.a_w.w_long = 7;
+    EXPECT_EQ(format_atom(nothing), "<nothing>");
+}
+
 TEST(FormatAtom, FloatsIgnoreNumericLocale) {
     const char* old = setlocale(LC_NUMERIC, nullptr);
     // Copied, because a later setlocale call may overwrite the string it returned.
@@ -96,6 +114,25 @@
     EXPECT_EQ(format_message(&download, 0, nullptr), "download");
     norv_atom e[] = {sym_atom(&empty)};
     EXPECT_EQ(format_message(&download, 1, e), "download \"\"");
+}
+
+TEST(FormatMessage, MixedAtomsStayInOrderOnOneLine) {
+    norv_symbol done{"done", nullptr};
+    norv_symbol lines{"two\nlines", nullptr};
+    norv_object object{};
+    norv_atom args[] = {float_atom(0.5f), obj_atom(&object), norv_atom{}, sym_atom(&lines), long_atom(-3)};
+    EXPECT_EQ(format_message(&done, 5, args), "done 0.5 <object> <nothing> \"two\\x0alines\" -3");
+    // argc sets the end, not the array.
+    EXPECT_EQ(format_message(&done, 2, args), "done 0.5 <object>");
+}
+
+TEST(FormatMessage, SelectorIsShownAsSymbol) {
+    norv_symbol spaced{"two words", nullptr};
+    norv_atom args[] = {long_atom(1)};
+    EXPECT_EQ(format_message(&spaced, 1, args), "\"two words\" 1");
+    // A null selector counts as the empty symbol.
+    EXPECT_EQ(format_message(nullptr, 1, args), "\"\" 1");
+    EXPECT_EQ(format_message(nullptr, 0, nullptr), "\"\"");
 }
 
 TEST(FormatRow, TrimsAndEscapes) {
@@ -121,4 +158,37 @@
     }
 }
 
+TEST(ShownLine, EscapesControlBytes) {
+    struct Case {
+        std::string line;
+        std::string shown;
+    } cases[] = {
+        {"download 1 \"my file\"", "download 1 \"my file\""},
+        {"back\\slash", "back\\slash"},  // not doubled, unlike in a row
+        {"tab\there\r\n", "tab\\x09here\\x0d\\x0a"},
+        {std::string("a\0b\0", 4), "a\\x00b\\x00"},  // the last zero byte is shown too
+        {"\x1f ~\x7f", "\\x1f ~\\x7f"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shown_line(c.line), c.shown) << c.shown;
+}
+
+// U+0080 to U+009F are two bytes in UTF-8, 0xc2 and then 0x80 to 0x9f, and both are escaped. The
+// same second bytes after another lead byte belong to ordinary text.
+TEST(ShownLine, EscapesC1Controls) {
+    struct Case {
+        std::string line;
+        std::string shown;
+    } cases[] = {
+        {"\xc2\x80", "\\xc2\\x80"},
+        {"next\xc2\x85line", "next\\xc2\\x85line"},
+        {"\xc2\x9f", "\\xc2\\x9f"},
+        {"\xc2\xa0", "\xc2\xa0"},          // U+00A0, the first one past the range
+        {"\xc3\x9b", "\xc3\x9b"},          // U+00DB
+        {"\xe2\x82\xac", "\xe2\x82\xac"},  // the euro sign
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shown_line(c.line), c.shown) << c.shown;
+}
+
 }  // namespace
